For a combo box or a list box, the window tool tells a test too little. `combos` gives only the text a combo box shows, and `marked` gives only how many list box entries are selected. A test cannot check which file types a dialog offers or which entries are marked, so a wrong or missing entry goes unnoticed.

Please add two commands. `choices TITLE` should print the entries of the window's combo boxes, and `items TITLE` those of its list box. Each entry takes one line, with "* " before a chosen entry and two spaces before any other. Present commands must keep their output.

The tool exists to report what a person sees in a window, and for lists it stops short of that. The `marked` command sends `LB_GETSELCOUNT` and `LB_GETCOUNT` to the first list box and prints the two numbers. The header comment describes `combos` as the texts of the combo boxes, which for a combo box is the text of the control itself, not the entries behind it. Neither command names the entries.

An example shows what this hides. Take a multiple-selection list box with the entries `a.txt`, `b.txt` and `c.txt`, where `b.txt` is selected. `marked` prints `1 of 3`. It prints exactly the same if the program has selected `c.txt` by mistake, or if the entries are in the wrong order. A test built on that line passes in all of these cases.

With `items`, the same list box gives three lines: two spaces and `a.txt`, then `* b.txt`, then two spaces and `c.txt`. If `c.txt` is selected instead, the star moves to the last line and a comparison fails as it should. A combo box that offers `Text files` and `All files`, with the second one chosen, similarly gives two spaces and `Text files`, then `* All files`. The text of the control alone could only be `All files`.

I prefer new commands to a richer output from the present ones. Scripts probably compare the output of `combos` and `marked` literally, so a further line or a star there would break checks that are right today. `marked` therefore keeps its `printf` format and the two messages behind it, and the new listing goes through its own branch.

List boxes and combo boxes answer the same questions through different messages: `LB_GETCOUNT` against `CB_GETCOUNT`, `LB_GETTEXTLEN` against `CB_GETLBTEXTLEN`, and `LB_GETTEXT` against `CB_GETLBTEXT`. I could write two loops, but they would differ only in constants. A small struct, `EntryKind`, holds the constants for each kind of control, so that one `readEntry` and one `printEntries` serve both.

The chosen state is the one question that differs in shape and not only in number. A list box is asked about each entry with `LB_GETSEL`, which returns a positive value for a selected entry and also works for a single-selection list box. A combo box has at most one current entry, and `CB_GETCURSEL` returns its index. I therefore put a function pointer, `isChosen`, into the struct. When a combo box has no current entry, `CB_GETCURSEL` returns `CB_ERR`, which is -1. No index equals that, so no line gets a star.

These messages go to a window of another process, and a pointer in one process means nothing in another. `LB_GETTEXT` and `CB_GETLBTEXT` are standard control messages below `WM_USER`, and the system copies their buffers across the process boundary. The tool needs no shared memory for this.

Owner-drawn controls need care. Such a control without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` keeps only a number for each entry, and the text message then returns that number instead of characters. Printed as text, it would be garbage. `keepsTexts` therefore reads the window style first. An owner-drawn control counts as readable only when its has-strings bit is set, while an ordinary control always counts as readable.

The two commands treat an unreadable control differently on purpose. `items` is about one particular list box, so it returns 1 when that list box keeps no texts, just as it does when the window has no list box. `choices` goes through all the combo boxes of a window, and a file dialog may well have an owner-drawn folder box beside the one with the file types. A failure there would make the command useless for the very case it is meant for, so `printChoices` skips such a box and goes on. The header comment has to say this.

An entry can also disappear between the count and the reading, because the other program keeps running. `readEntry` checks both the length and the text message for a negative result, and `printEntries` then returns false. The exit code becomes 1, which is better than an empty line that looks like a real entry. `printChoices` passes the failure on through its `LPARAM` as a `bool`, because the return value of `EnumChildWindows` is documented as not used.

An entry whose text really is empty is a different matter. It still prints its two-character prefix, because a blank row in a list is something a person sees, and the number of lines should equal the number of entries. An empty list box prints nothing and returns 0. A window without any combo box also gives no output and 0 from `choices`, since there is simply nothing to list.

Both `place` and `marked` build a `Search` for the first control of a class, run the enumeration and look at `found`. `items` needs the same lookup, so I move it into `firstOf`, which returns the handle or null. `place` still returns 1 when there is no edit box or no rectangle, and `marked` still returns 1 when there is no list box. `items` can share the `marked` branch, because both start from the same list box.

One limit follows from the plain format. When a window has several readable combo boxes, `choices` prints their entries one after another with no separator. A star can then appear once for each box. `combos` also prints one flat sequence of lines, and a test usually looks for particular lines, so I keep the output flat and do not invent headings that could be mistaken for entries.

Tests should pin down the exact lines for a combo box with a known current entry, and for a list box with some entries selected and others not. The leading spaces matter there, so the comparison must not trim them. It is also worth checking that `marked` gives the same pair of numbers as before on that list box, and that the number of starred lines from `items` agrees with its first number when the list box allows multiple selection. For a single-selection list box `LB_GETSELCOUNT` returns -1, so that agreement does not hold there.

@@ -2,10 +2,14 @@
 // person fills. Commands, each with the title of a top-level window:
 //   statics TITLE     the texts of its static controls, one a line (a message box's message)
 //   combos TITLE      the texts of its combo boxes, one a line (a file dialog's file types)
+//   choices TITLE     the entries its combo boxes offer, one a line, "* " before the chosen one and
+//                     two spaces before the others; a box that keeps no texts is passed over
 //   edits TITLE       the texts of its edit boxes, one a line
 //   focus TITLE       the class and text of the control that has the keyboard focus
 //   place TITLE       where its first edit box is on the screen: "WIDTHxHEIGHT+X+Y", as ImageMagick crops
 //   marked TITLE      "selected of count" in its list box
+//   items TITLE       the entries of its list box, one a line, "* " before the selected ones and
+//                     two spaces before the others
 //   cut TITLE         the texts of its static controls that the desktop's font (the message font)
 //                     does not fit into their place, one a line; nothing when every text fits
 //   clipboard FILE    puts the UTF-8 text of FILE on the clipboard, as a person's copy does
@@ -43,6 +47,57 @@
     return kind;
 }
 
+// How a list box and a combo box are each asked about their entries.
+struct EntryKind {
+    DWORD ownerDrawn;
+    DWORD hasStrings;
+    UINT count;
+    UINT length;
+    UINT text;
+    bool (*isChosen)(HWND control, WPARAM index);
+};
+
+bool isSelectedInList(HWND listBox, WPARAM index) {
+    return SendMessageW(listBox, LB_GETSEL, index, 0) > 0;
+}
+
+bool isCurrentInCombo(HWND comboBox, WPARAM index) {
+    return SendMessageW(comboBox, CB_GETCURSEL, 0, 0) == static_cast<LRESULT>(index);
+}
+
+constexpr EntryKind listBoxEntries{LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS, LB_GETCOUNT,
+                                   LB_GETTEXTLEN, LB_GETTEXT, isSelectedInList};
+constexpr EntryKind comboBoxEntries{CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, CB_GETCOUNT,
+                                    CB_GETLBTEXTLEN, CB_GETLBTEXT, isCurrentInCombo};
+
+// An owner-drawn control may keep only a number for each entry; asked for a text, it gives that.
+bool keepsTexts(HWND control, const EntryKind& kind) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    return (style & kind.ownerDrawn) == 0 || (style & kind.hasStrings) != 0;
+}
+
+// False when the entry is gone: the other program runs on while it is being read.
+bool readEntry(HWND control, const EntryKind& kind, WPARAM index, std::wstring& text) {
+    const LRESULT length = SendMessageW(control, kind.length, index, 0);
+    if (length < 0) return false;
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(control, kind.text, index, reinterpret_cast<LPARAM>(text.data()));
+    if (got < 0) return false;
+    text.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+bool printEntries(HWND control, const EntryKind& kind) {
+    const LRESULT count = SendMessageW(control, kind.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        std::wstring text;
+        if (!readEntry(control, kind, index, text)) return false;
+        printUtf8((kind.isChosen(control, index) ? L"* " : L"  ") + text);
+    }
+    return count >= 0;
+}
+
 struct Search {
     const wchar_t* kind;
     bool all;
@@ -58,6 +113,21 @@
     }
     if (const std::wstring text = textOf(child); !text.empty()) printUtf8(text);
     return TRUE;
+}
+
+// The first control of the class `kind` in `window`, or null.
+HWND firstOf(HWND window, const wchar_t* kind) {
+    Search search{kind, false};
+    EnumChildWindows(window, visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// `parameter` points to a bool that becomes false when a combo box could not be read to its end.
+BOOL CALLBACK printChoices(HWND child, LPARAM parameter) {
+    if (lstrcmpiW(classOf(child).c_str(), L"ComboBox") != 0 || !keepsTexts(child, comboBoxEntries)) return TRUE;
+    if (printEntries(child, comboBoxEntries)) return TRUE;
+    *reinterpret_cast<bool*>(parameter) = false;
+    return FALSE;
 }
 
 int putOnClipboard(const wchar_t* file) {
@@ -126,6 +196,11 @@
         EnumChildWindows(window, visit, reinterpret_cast<LPARAM>(&search));
         return 0;
     }
+    if (command == L"choices") {
+        bool complete = true;
+        EnumChildWindows(window, printChoices, reinterpret_cast<LPARAM>(&complete));
+        return complete ? 0 : 1;
+    }
     if (command == L"focus") {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
@@ -134,10 +209,9 @@
         return 0;
     }
     if (command == L"place") {
-        Search search{L"Edit", false};
-        EnumChildWindows(window, visit, reinterpret_cast<LPARAM>(&search));
+        HWND editBox = firstOf(window, L"Edit");
         RECT place{};
-        if (!search.found || !GetWindowRect(search.found, &place)) return 1;
+        if (!editBox || !GetWindowRect(editBox, &place)) return 1;
         std::printf("%ldx%ld+%ld+%ld\n", place.right - place.left, place.bottom - place.top, place.left, place.top);
         return 0;
     }
@@ -145,12 +219,14 @@
         EnumChildWindows(window, printCut, 0);
         return 0;
     }
-    if (command == L"marked") {
-        Search search{L"ListBox", false};
-        EnumChildWindows(window, visit, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) return 1;
-        std::printf("%ld of %ld\n", static_cast<long>(SendMessageW(search.found, LB_GETSELCOUNT, 0, 0)),
-                    static_cast<long>(SendMessageW(search.found, LB_GETCOUNT, 0, 0)));
+    if (command == L"marked" || command == L"items") {
+        HWND listBox = firstOf(window, L"ListBox");
+        if (!listBox) return 1;
+        if (command == L"items") {
+            return keepsTexts(listBox, listBoxEntries) && printEntries(listBox, listBoxEntries) ? 0 : 1;
+        }
+        std::printf("%ld of %ld\n", static_cast<long>(SendMessageW(listBox, LB_GETSELCOUNT, 0, 0)),
+                    static_cast<long>(SendMessageW(listBox, LB_GETCOUNT, 0, 0)));
         return 0;
     }
     return 2;
